The editor menu test leaves each editor by 書き込み and in no other way. Nothing here would notice if an editor left by 戻る or Escape lost the board, brought it back at another corner, or saved an entry the user meant to discard. The same holds for a duty editor closed by its window control. Please cover these ways out for the names, green and yellow editors, with closing the window for the two duty editors. After an unsaved addition the board must return to its corner, with the list file, job file and loaded names as before. Keep the checks on writing.

The test adds 新顔 to an editor's list, clicks the write button, and then checks that the editor is gone, that the board is visible at its old corner and that the file holds the entry. The data table has three rows, one per editor, and they all go through that one click. So the test pins down one way of ending an editor and says nothing about the others.

The other ways matter just as much to a user. `ListEditor` offers 戻る, documents that Escape does what 戻る does, and has a separate hook for the window's own close control. `DutyEditor` promises that every way out brings the board back. The risk on these paths is the opposite of the one on the write path: an entry that the user gave up could still reach a file, or the board could fail to come back.

I want the way out to be another column of the existing table, not a second test function. The set-up, the check that the editor takes the board's corner and the check that the board returns are the same for each way. A second function would have to repeat all of that, and the two copies could drift apart. With a column, the common checks stay in one place and the outcomes part only once the board is back.

The ways become a small enum, `WayOut`, with `Write`, `Back`, `Escape` and `Close`, and a helper performs the chosen one. It needs a metatype declaration to be a column, just as `DialogKind` has one. The write case still clicks the same button through `EditorDriver`, so that path is exercised exactly as before. Escape goes to the editor window itself, because which child has the focus after an addition may differ between the editors, and that is not what this test is about.

The table is built by a loop over the four ways, which gives eleven rows instead of three: four for each duty colour and three for names. The missing combination is deliberate. `NameEditor` documents that its close control ends the program, so no board returns there and the shared checks would be wrong for it. A short comment next to the condition says so. The row names change as well: what is "names" today becomes "names, written", which matters to anyone who runs a single row by name.

To show that nothing is written, the test needs the bytes from before the editor opens. I read the kind's own list file and the job file just before `openDialog`, and compare both byte for byte after leaving. The job file belongs in this comparison because a duty editor's write rewrites it with repacked offsets. An editor that wrongly saved on the way out could therefore disturb the job file as well as the list. Comparing whole files also catches a rewrite that drops an entry or changes a count, which searching for 新顔 alone would miss.

These comparisons would prove little if the addition had silently failed, because an editor with nothing to discard leaves the files alone anyway. So I check that the shown list contains 新顔 before leaving. This check runs for the write rows too, where it separates a failed addition from a failed save.

The roster in memory deserves a check as well. The board shows what `RosterState` holds, so an abandoned entry there would be visible even with clean files. After leaving without writing, the first person must still be 太郎, and the first green and yellow duties must still be 掃除 and 日直. I check all three names for each kind, since none of them should move. The addition goes to the top when nothing is selected, so slot 0 is where a leaked entry would appear.

Take the names editor with a person file made from " 2", 太郎 and 花子. Under the present lines the only row for it writes, so 新顔 ends up in the file and in `personNames[0]`. In the new row "names, back" the list shows 新顔, 戻る is clicked, the person file must equal the bytes read earlier, and `personNames[0]` must be 太郎. For "yellow, closed" the window is closed instead. The yellow marker's stored offset 0 must then still stand in the job file, whereas the written row expects it to be repacked behind the green one.

The wait for the editor to disappear stays as it is and now applies to each way out. For the close control this relies on the window being deleted when it closes; that is probably the same mechanism the write path already depends on, since the editor describes both 書き込み and 戻る as closing it. The rows that do not write return before the checks on the saved entry, so those checks stay in force, unchanged, for the written rows. The description at the top of the test also has to mention the new ways out, because it speaks only of writing.

@@ -4,6 +4,8 @@
  * closes the editor and shows the board again at the same corner, with the new entry in the file.
  * For names the state's first person changes, and for duties the job file's yellow marker is
  * repacked behind the green one.
+ * Leaving by 戻る, by Escape or, for duties, by the window's close control brings the board back
+ * to the same corner too, and the added entry reaches neither the files nor the state.
  */
 #include "board/MainWindow.h"
 #include "editors/DutyEditor.h"
@@ -12,6 +14,7 @@
 #include "editors/NameEditor.h"
 
 #include <QPointer>
+#include <utility>
 
 using namespace zel;
 using namespace zel::test;
@@ -29,7 +32,30 @@
     }
     return nullptr;
 }
+
+// The ways a user ends an editor; only Write saves the list.
+enum class WayOut { Write, Back, Escape, Close };
+
+void leaveEditor(EditorDriver& d, WayOut way) {
+    switch (way) {
+    case WayOut::Write:
+        d.click(d.editor.writeButton());
+        break;
+    case WayOut::Back:
+        d.click(d.editor.backButton());
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&d.editor, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        d.editor.close();
+        break;
+    }
+}
 } // namespace
+
+// Lets WayOut be a data column.
+Q_DECLARE_METATYPE(WayOut)
 
 // The menu opens the editors in place of the board, and the board comes back where it was.
 class TestEditorMenu : public QObject {
@@ -43,15 +69,28 @@
     QTest::addColumn<DialogKind>("kind");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("editorName");
-    QTest::newRow("names") << DialogKind::Names << kPersonFile << "NameEditor";
-    QTest::newRow("green") << DialogKind::GreenDuties << kGreenListFile << "GreenDutyEditor";
-    QTest::newRow("yellow") << DialogKind::YellowDuties << kYellowListFile << "YellowDutyEditor";
+    QTest::addColumn<WayOut>("way");
+    const std::pair<const char*, WayOut> ways[] = {{"written", WayOut::Write},
+                                                   {"back", WayOut::Back},
+                                                   {"escape", WayOut::Escape},
+                                                   {"closed", WayOut::Close}};
+    for (const auto& [how, way] : ways) {
+        // Closing the name editor's window ends the program, so no board comes back from it.
+        if (way != WayOut::Close)
+            QTest::addRow("names, %s", how)
+                << DialogKind::Names << kPersonFile << "NameEditor" << way;
+        QTest::addRow("green, %s", how)
+            << DialogKind::GreenDuties << kGreenListFile << "GreenDutyEditor" << way;
+        QTest::addRow("yellow, %s", how)
+            << DialogKind::YellowDuties << kYellowListFile << "YellowDutyEditor" << way;
+    }
 }
 
 void TestEditorMenu::editorTakesTheBoardsPlace() {
     QFETCH(DialogKind, kind);
     QFETCH(QString, file);
     QFETCH(QString, editorName);
+    QFETCH(WayOut, way);
 
     EditorFixture f;
     f.folder.writeLines(kPersonFile, {" 2", "太郎", "花子"});
@@ -66,6 +105,9 @@
     // come back to.
     const QPoint corner = board.frameGeometry().topLeft();
 
+    const QByteArray listBefore = f.folder.read(file);
+    const QByteArray jobBefore = f.folder.read(kJobFile);
+
     board.openDialog(kind);
     QVERIFY(!board.isVisible());
     QPointer<ListEditor> editor = openEditor();
@@ -78,10 +120,20 @@
     // With nothing selected the entry goes to the top, which is why the names case checks
     // personNames[0].
     d.add(QStringLiteral("新顔"));
-    d.click(editor->writeButton());
+    // Without this a failed addition would pass for a discarded one.
+    QVERIFY(d.shown().contains(QStringLiteral("新顔")));
+    leaveEditor(d, way);
     QTRY_VERIFY(!editor);
     QVERIFY(board.isVisible());
     QCOMPARE(board.frameGeometry().topLeft(), corner);
+    if (way != WayOut::Write) {
+        QCOMPARE(f.folder.read(file), listBefore);
+        QCOMPARE(f.folder.read(kJobFile), jobBefore);
+        QCOMPARE(f.state.personNames[0], QStringLiteral("太郎"));
+        QCOMPARE(f.state.greenDutyNames[0], QStringLiteral("掃除"));
+        QCOMPARE(f.state.yellowDutyNames[0], QStringLiteral("日直"));
+        return;
+    }
     QVERIFY(f.folder.read(file).contains(cp932Lines({"新顔"})));
     if (kind == DialogKind::Names)
         QCOMPARE(f.state.personNames[0], QStringLiteral("新顔"));
